The dialog tests wait for fixed times: 20 s for the settings window, 10 s for a message box, 15 s for the program to end, and about 10 s for a polled condition. On a slow or heavily loaded machine a correct program can miss these limits and fail its test. Let whoever runs the tests set QV_WAIT_FACTOR, a digit from 1 to 9, to multiply these waits. Without it, they stay as they are.

The time limits are literals in the code. Eventually polls 200 times with a Sleep(50) between polls, the constructor gives WaitTopWindow 20000 ms, WaitBox gives it 10000 ms, and Exited waits 15000 ms. The tests assert directly on these results, for example ASSERT_TRUE(d.Exited()) or ASSERT_TRUE(Eventually(...)), so a limit that runs out is a failed test even when the program would have finished correctly a little later. The test programs run in parallel in one Wine prefix, so such load is plausible. Today the only remedy is to change the numbers and rebuild.

I could simply raise the literals, but then every real failure takes longer to show on every machine. An extra timeout parameter would have to be declared in the header and passed by each test, although the right value depends on the machine and not on the test. An environment variable fits better, and the test support already has one in QV_KEEP_SCRATCH. I prefer one multiplier to separate settings, because it keeps the proportions between the limits. In Eventually I multiply the number of polls and leave the 50 ms step alone, so a condition that becomes true early is still noticed just as soon.

Take a condition that becomes true after 12 s. At present Eventually sleeps for 200 times 50 ms, which is 10 s, checks once more and returns false. With QV_WAIT_FACTOR=3 it may poll 600 times, which is 30 s of sleeping, so it returns true shortly after the 12 s mark. With the same value the limit for the settings window becomes 60000 ms, for a message box 30000 ms and for the end of the process 45000 ms. With the variable unset, the factor is 1 and all four values are what they are now.

I accept exactly one digit from 1 to 9. An empty value, "0", "x" or "10" gives the factor 1, so a typing mistake can neither remove a wait nor stretch it without bound. For "10" the two-byte buffer is too small, and GetEnvironmentVariableA then returns the size it needs, 3, which fails the comparison with 1. The value is read once per process, so a variable set after the first wait has no effect. A check that expects no box to appear also takes longer with a higher factor, which is the price of asking for it. The header describes some waits as about 10 s, and that remains true of the default.

The constructor's comment speaks of an activation that comes after the window exists. The wait for that activation probably has a limit of its own in the robot code, and I leave it alone. Any outer time limit of the test runner still has to be checked before someone uses a high factor. A test should pin down that an unset or invalid variable keeps the present limits and that "3" triples them. Because of the single read, each case needs its own process with the variable set before it starts.

@@ -48,9 +48,32 @@
     return rc == ERROR_SUCCESS;
 }
 
+namespace {
+
+// QV_WAIT_FACTOR=1 to 9 in the environment makes the polling of Eventually and the limits that
+// go through WaitLimit that many times longer, for a slow or busy machine. Without it, or with
+// any other value, they keep their usual length. Read once per process.
+DWORD WaitFactor()
+{
+    static const DWORD factor = [] {
+        char text[2] = "";
+        const DWORD length = GetEnvironmentVariableA("QV_WAIT_FACTOR", text, sizeof text);
+        const bool digit = length == 1 && text[0] >= '1' && text[0] <= '9';
+        return static_cast<DWORD>(digit ? text[0] - '0' : 1);
+    }();
+    return factor;
+}
+
+// A time limit in milliseconds, lengthened by the factor.
+DWORD WaitLimit(DWORD ms) { return ms * WaitFactor(); }
+
+}  // namespace
+
 bool Eventually(const std::function<bool()>& done)
 {
-    for (int i = 0; i < 200; ++i) {
+    // More polls, not longer pauses: a condition that holds early is still seen early.
+    const DWORD polls = 200 * WaitFactor();
+    for (DWORD i = 0; i < polls; ++i) {
         if (done()) return true;
         Sleep(50);
     }
@@ -110,7 +133,7 @@
 Dialog::Dialog(const qvtest::Scratch& s, const std::string& sub)
     : process_("\"" + (sub.empty() ? s.path() : s / sub) + "\\QUORVAN.EXE\"", sub.empty() ? s.path() : s / sub)
 {
-    if (process_.started()) window_ = robot::WaitTopWindow({kCaption, "", process_.pid()}, 20000);
+    if (process_.started()) window_ = robot::WaitTopWindow({kCaption, "", process_.pid()}, WaitLimit(20000));
     // The window exists before the start-up has shown and activated it; a click that lands while
     // it is being activated loses the mouse capture and does nothing. Input starts when it is
     // the visible foreground window, or when a box it owns (the start-up's warning, shown right
@@ -139,9 +162,9 @@
     return nullptr;
 }
 
-HWND Dialog::WaitBox() const { return robot::WaitTopWindow({"", "#32770", process_.pid()}, 10000); }
+HWND Dialog::WaitBox() const { return robot::WaitTopWindow({"", "#32770", process_.pid()}, WaitLimit(10000)); }
 
-bool Dialog::Exited() const { return process_.Wait(15000); }
+bool Dialog::Exited() const { return process_.Wait(WaitLimit(15000)); }
 
 bool Dialog::Key(WPARAM virtualKey) const
 {
